The connection and error handling in TagMySqlData is written out more than once. Query turns a client library error into a number, a text and a negative result in two places. Exec replays the remembered "set" statement in two places and logs "Open('...') is N." in two places, and its single retry is a loop steered by a counter and two breaks. A correction to one copy can easily miss the other. Each of these steps should have one definition, and the retry should read in the order it happens. Return values, log texts, message and state must stay as they are.

The trouble here is repetition rather than a wrong result. In Query, the branch for a failed mysql_real_query and the branch for a missing result that should exist contain the same three statements: store mysql_errno in errorNumber, build "Error: " plus mysql_error in error, and return the negated number, or -1 when the number is not positive. Connect builds the same "Error: " text a third time inside its log line.

Exec has the same weakness with the connection. After a successful Connect at its top, it sends setStatement_ to the server when that string is not empty, and it does so again after the reconnect in the retry loop. The log line that starts with "Open('" is also built twice, once for the first "use" statement and once in the retry. Both of those places then set state to -1 when the connect failed.

The retry loop is the hardest part to follow. It counts attempt from 0 to 1, but the second pass differs from the first: it must not reconnect, so the test "!lost || attempt == 1" breaks out before the reconnect code. A failed reconnect is a second break, and both lead to one return at the bottom. A reader has to simulate the counter to learn that the sequence is simply run, reopen, replay, run.

I want the pieces that need only the MYSQL handle to live in Client, because Client owns that handle and is defined in this source file. ErrorText gives the prefixed text, TakeError fills errorNumber and error and returns the negative result, and Replay sends the remembered "set" statement. Private member functions on TagMySqlData would be the other obvious home, but they would have to be declared in the class's header, and nothing outside this file needs to know about them.

The reopening step needs database_, log_ and state as well, so it does not fit in Client. I make it a lambda named reopen inside Exec, which is where both of its uses are. It calls Connect, logs the outcome with the database name, sets state to -1 on failure and returns whether the connection is open. A free function would need three or four parameters to do the same, which is worse than the repetition it removes.

I considered folding Replay into reopen, since the retry calls one right after the other. That would change what happens on the first "use" statement, because that path connects and logs but does not replay setStatement_ today. This work must not alter which statements reach the server, so Replay stays a separate call, made at the top of Exec and in the retry, as now.

The connect at the top of Exec must also stay outside reopen. It writes no "Open('" line, and when it fails it returns -1 without assigning state. Sending it through reopen would add a log line for each statement that finds the connection closed, and that would be a visible difference. There I replace only the replay of the "set" statement and leave the call to Connect alone.

For the retry, a second lambda named run executes the statement once through Query, reports a failure and records in lost whether the failure means a lost connection. The rest of Exec is then a straight sequence. If the first run did not lose the connection, its result is returned. Otherwise Exec logs "Reconnecting...", calls reopen, replays the "set" statement and returns the result of the second run. The limit of two attempts follows from run being called twice, so no counter is needed.

Take a statement that the server rejects with error number 1064. Today Query returns -1064, the loop logs the statement with the error text, lost is false, and the first break leads to a return of -1064. With the new lines, TakeError sets errorNumber to 1064 and returns -1064, run logs the same text, lost stays false, and Exec returns -1064 at once. At debug level 2 the error goes to message instead of the log in both versions.

Now take a statement whose first run fails with CR_SERVER_LOST while database_ is "shop", and whose second run succeeds. Today the log gets the statement with its error, then "Reconnecting...", then "Open('shop') is 0.", the "set" statement is replayed if there is one, and the second pass returns 0. The new sequence writes those three entries in the same order, makes the same replay and returns the 0 of the second run.

If the reconnect in that example fails instead, Connect returns -1, so the log reads "Open('shop') is -1." and state becomes -1. Exec then returns the result of the first run, which is the negated CR_SERVER_LOST and not the -1 from Connect. That is why the new code keeps the first result in rc and returns it when reopen reports failure. If both runs lose the connection, today's loop returns the second result, and so does the final call to run.

One detail in run needs care: lost lives outside the lambda, so it is reset to false before each call to Query. A success then cannot carry an old value, although only the first run's value is read at present. In Connect, the text has to be taken before client_->Close(), because ErrorText reads the handle that Close sets to null. The log call already stands before the close, and it stays there. The logged text is still "Failed to connect to database: Error: " followed by the library's message and a newline.

Some comments have to move with the code. The remark that the outcome of the replay is not checked belongs on Replay, and the explanation of state -1 belongs on reopen. The closing comment in Exec speaks of the negated error number of the last attempt, but the result is -1 when the library gives no positive number, so I word it as the last run's negative result. Query's branch for a missing handle keeps its own fixed text and number, since there is no handle to ask for an error.

The interface that callers use does not change, so nothing else in the program should need attention. Tests should pin down the behaviour at the joins: a rejected statement returns its negated number and is run once, a lost connection gives one reconnect and one more run, and a failed reconnect returns the first error and leaves state at -1. A check that the first "use" statement logs its "Open('" line without replaying a "set" statement would guard the difference that I keep on purpose. These tests probably need a real server that can be stopped between statements.

@@ -21,6 +21,24 @@
         mysql = nullptr;
     }
     ~Client() { Close(); }
+
+    // The library's last error as the logs and message show it. The handle must not be null.
+    std::string ErrorText() const { return std::string("Error: ") + mysql_error(mysql); }
+
+    // Hands out the library's last error and returns the negative result that stands for it: the
+    // negated error number, or -1 when the library gives no number.
+    int TakeError(int& errorNumber, std::string& error) const {
+        errorNumber = static_cast<int>(mysql_errno(mysql));
+        error = ErrorText();
+        return errorNumber > 0 ? -errorNumber : -1;
+    }
+
+    // Runs the remembered "set" statement, if there is one, on a new connection. Its outcome is
+    // not checked.
+    void Replay(const std::string& setStatement) {
+        if (!setStatement.empty())
+            mysql_real_query(mysql, setStatement.data(), setStatement.size());
+    }
 };
 
 namespace {
@@ -111,7 +129,7 @@
     if (mysql_real_connect(m, host.empty() ? nullptr : host.c_str(), user_.c_str(),
                            password_.c_str(), database_.empty() ? nullptr : database_.c_str(),
                            port, socket, 0) == nullptr) {
-        log_.Write(std::string("Failed to connect to database: Error: ") + mysql_error(m) + "\n");
+        log_.Write("Failed to connect to database: " + client_->ErrorText() + "\n");
         // Closing leaves client_->mysql null, which Exec and Query treat as no connection.
         client_->Close();
         return -1;
@@ -129,19 +147,14 @@
         error = "Error: MySQL server has gone away";
         return -CR_SERVER_GONE_ERROR;
     }
-    if (mysql_real_query(m, statement.data(), statement.size()) != 0) {
-        errorNumber = static_cast<int>(mysql_errno(m));
-        error = std::string("Error: ") + mysql_error(m);
-        return errorNumber > 0 ? -errorNumber : -1;
-    }
+    if (mysql_real_query(m, statement.data(), statement.size()) != 0)
+        return client_->TakeError(errorNumber, error);
     MYSQL_RES* res = mysql_store_result(m);
     if (res == nullptr) {
         // A mysql_field_count of 0 means the statement returns no rows. result_ then stays
         // inactive and RowCount reads 0.
         if (mysql_field_count(m) == 0) return 0;  // a command: no result
-        errorNumber = static_cast<int>(mysql_errno(m));
-        error = std::string("Error: ") + mysql_error(m);
-        return errorNumber > 0 ? -errorNumber : -1;
+        return client_->TakeError(errorNumber, error);
     }
     const unsigned columns = mysql_num_fields(res);
     MYSQL_FIELD* fields = mysql_fetch_fields(res);
@@ -173,35 +186,38 @@
             return -1;
         }
         state = 0;
-        // The remembered "set" statement is replayed on the new connection; its outcome is not
-        // checked.
-        if (!setStatement_.empty()) mysql_real_query(client_->mysql, setStatement_.data(), setStatement_.size());
+        client_->Replay(setStatement_);
     }
     if (debugLevel == 1) log_.Write(statement);
     if (debugLevel == 2) message.clear();
+    // Connects again with database_ and logs the outcome. After a failure a state of -1 makes the
+    // next Exec try to connect again before it runs its statement.
+    const auto reopen = [this] {
+        const int opened = Connect();
+        log_.Write("Open('" + database_ + "') is " + std::to_string(opened) + ".");
+        if (opened != 0) state = -1;
+        return opened == 0;
+    };
+
     // Only the first "use" reconnects with the database. The statement itself still runs as a
     // query below, and later ones go to the server unchanged.
     if (!useSeen_ && StartsNoCase(statement, "use ")) {
         useSeen_ = true;
         database_ = TrimDatabaseName(statement.substr(4));
-        const int rc = Connect();
-        log_.Write("Open('" + database_ + "') is " + std::to_string(rc) + ".");
-        if (rc != 0) {
-            state = -1;
+        if (!reopen()) {
             result_.Clear();
             return -1;
         }
     }
     if (setStatement_.empty() && StartsNoCase(statement, "set ")) setStatement_ = statement;
 
-    int rc = 0;
-    // There are at most two attempts; the second runs only after a lost connection has been
-    // reopened.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Runs the statement once and reports a failure; lost then tells whether the connection broke.
+    bool lost = false;
+    const auto run = [&] {
         int errorNumber = 0;
         std::string error;
-        rc = Query(statement, errorNumber, error);
-        // Success returns Query's 0, not a row count; RowCount gives the rows.
+        lost = false;
+        const int rc = Query(statement, errorNumber, error);
         if (rc >= 0) return rc;
         // At debug level 2 the error goes to message for the script; otherwise it is logged
         // together with the statement.
@@ -209,23 +225,20 @@
             message = error;
         else
             log_.Write(statement + " " + error);
-        const bool lost = errorNumber == CR_SERVER_GONE_ERROR || errorNumber == CR_SERVER_LOST ||
-                          error.find("server has gone away") != std::string::npos;
-        if (!lost || attempt == 1) break;
-        log_.Write("Reconnecting...");
-        const int opened = Connect();
-        log_.Write("Open('" + database_ + "') is " + std::to_string(opened) + ".");
-        if (opened != 0) {
-            // A state of -1 makes the next Exec try to connect again before it runs its statement.
-            state = -1;
-            break;
-        }
-        if (!setStatement_.empty())
-            mysql_real_query(client_->mysql, setStatement_.data(), setStatement_.size());
-    }
-    // This is reached only after a failure, and returns the negated error number of the attempt
-    // that last ran.
-    return rc;
+        lost = errorNumber == CR_SERVER_GONE_ERROR || errorNumber == CR_SERVER_LOST ||
+               error.find("server has gone away") != std::string::npos;
+        return rc;
+    };
+
+    // Success returns Query's 0, not a row count; RowCount gives the rows. A failure returns the
+    // negative result of the last run.
+    const int rc = run();
+    if (!lost) return rc;
+    // The second and last run happens only after the lost connection has been reopened.
+    log_.Write("Reconnecting...");
+    if (!reopen()) return rc;
+    client_->Replay(setStatement_);
+    return run();
 }
 
 }  // namespace db
